The embedded table tests check what is stored, but hardly how it is reached. The lookup rule accepts a percent-encoded path and one trailing slash, yet the tests request no entry in either form. The order check also accepts the same key stored twice, although a lookup can return just one of the two entries. Please make the tests show that every entry in the compiled-in table is reachable by its key and by those request forms, that near-miss keys find nothing, and that a handful of paths naming no entry, such as the bare root, get the page document.

The table is what the window's requests are answered from, so two things have to hold: the right files are in it, and a request reaches the right file. The present tests are strong on the first point and thin on the second. They count 70 entries and check their order, and the one fallback request near the end is for a logo that does not exist, `/logos/not_a_connector.png`.

The rule in `resolve_asset` is wider than that. As its declaration describes it, it percent-decodes the request path, drops one trailing slash, and tries the path, then the path with `.html`, then the path with `/index.html`, and finally the page document. A mistake in the first two steps would not show up when a test requests a file by its exact key, because such a path contains no escape and has no slash at the end.

There is also a gap in the order check. It uses `std::is_sorted` with a strict less-than on `path`, which only rejects a pair whose second key sorts before its first. Take two neighbouring entries that both have the path `/index.html`. Neither is less than the other, so `is_sorted` returns true and the check passes. The count of 70 catches one extra entry, but not a duplicate that takes the place of another file, and even when it fails it reports a number rather than a key.

A duplicate matters because the lookup is a binary search over the keys. A search for a key that is stored twice returns one entry, and the other is dead weight that no request can reach. I therefore want a check that names the duplicated key. With the table already sorted, equal keys are neighbours, so `std::adjacent_find` with an equality on `std::string_view` finds them. For the pair above it stops at the first `/index.html`, and the failure message prints that path.

I considered turning the comparison inside `is_sorted` into less-than-or-equal. That is not a valid ordering for a standard algorithm, and it would merge two different faults into one message. A separate check keeps the order assertion as it is. The message dereferences the iterator, which is safe because the message is evaluated only when the assertion fails, and then the iterator is not the end.

For reachability I start with `find_asset` alone, because a fault there is easier to read without decoding and fallback on top. For every entry, the lookup by its key must return the address of that same entry. Comparing addresses is stricter than checking for a non-null result, since a search that lands on a neighbour would also return something.

The same loop asks for two near misses per key: the key without its last character and the key with an `x` appended. For `/index.html` these are `/index.htm` and `/index.htmlx`, and both must give a null pointer. This guards against a search that finds the insertion point and forgets to compare the key, or that compares only a prefix. Two further keys cover the ends of the table. The empty key sorts before every path, and `~` sorts after them, because every path begins with `/`. A search that runs off the end is most likely to go wrong on the latter.

Then I go through `resolve_asset`. Each entry is first requested by its plain key, and the answer must name that key. This step is necessary because a fallback also produces an answer, so a successful result alone proves little. The plain answer then serves as the expectation for three other forms: the key with a slash, the key percent-encoded, and the encoded key with a slash. For `/logos/gcal.png/` the expected answer is the one for `/logos/gcal.png`, with the same path, content type and bytes. If the slash were not dropped, the request would probably fall through to the page, and the path comparison would fail.

The encoded form needs a small helper. It leaves `/` as it is and writes every other character as an escape with uppercase digits, so `/index.html` becomes `/%69%6E%64%65%78%2E%68%74%6D%6C`. Encoding only characters that need it would be pointless for keys like these, because most contain nothing that has to be escaped and the decoder would have nothing to do. The byte is converted to `unsigned char` before the shift, so that a negative `char` cannot produce a bad index into the digits.

I derive the expected answer from the plain request rather than from a list of content types in the loop. The purpose here is that different forms of one path agree, and a second list of types would have to be maintained alongside the table. The comparison goes into one shared helper because the page tests need it as well. It adds the request path to the failure trace, and it compares the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole files when they differ.

The last group is requests that name no entry. The missing logo is a single example of these, so I add the bare root, the page without its extension, with and without a slash, the logo folder in both forms, and a logo without its extension. The most interesting one is `/logos/gcal.png//`. The rule drops one slash, which leaves `/logos/gcal.png/`, and that is not a key, so the page answers. An implementation that strips all trailing slashes would return the picture instead, and the test would notice.

These cases have a limit. `/` and `/index` reach the page through an intermediate step of the rule, but the final fallback would give the same answer, so they pin the result and not the step. Separating the steps requires a table with more than one HTML file, which probably belongs in a test with a hand-made table. For each of these requests I also check first that the path is not a key, so that if the front-end later gains such a file, the test says so instead of reporting a confusing mismatch.

Nothing in the program has to change for this. The expectations follow from the documented rule and from the keys that the tests already require. The existing missing-logo test stays as it is, because it states the expected path and the `text/html` type literally, and the shared helper does not. The opening comment should mention the request paths, and `<string_view>` deserves its own include, because the order check already uses the type and the new code relies on it more.

@@ -1,5 +1,6 @@
 // The table compiled into the executable from the front-end build: its keys, the page document's
-// references into it, the logos, and that every entry decompresses.
+// references into it, the logos, that every entry decompresses, and which request paths reach an
+// entry or fall back to the page document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_table.h"
@@ -55,6 +57,35 @@
   return page ? page->bytes : std::string();
 }
 
+// Writes every character except "/" as a percent escape, so "/a.js" becomes "/%61%2E%6A%73".
+// Escaping only what needs it would leave most keys unchanged and the decoder without work.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// Expects the request to be answered by the same key, with the same type and bytes, as `expected`.
+void expect_same_answer(const std::string& request, const AssetResponse& expected) {
+  SCOPED_TRACE("request path \"" + request + "\"");
+  const auto answer = resolve_asset(embedded_assets(), request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->path, expected.path);
+  EXPECT_EQ(answer->content_type, expected.content_type);
+  // EXPECT_EQ would print both files in full when they differ.
+  EXPECT_TRUE(answer->bytes == expected.bytes) << "the bytes differ";
+}
+
 TEST(EmbeddedTable, HoldsThePageOneScriptOneStyleSheetAndTheLogos) {
   auto table = embedded_assets();
   // The page, one script and one style sheet, plus the 67 logo entries, make 70.
@@ -64,6 +95,12 @@
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const EmbeddedAsset& a, const EmbeddedAsset& b) {
     return std::string_view(a.path) < std::string_view(b.path);
   })) << "lookup is a binary search over the keys";
+  // is_sorted accepts equal neighbours. Of two entries with one key, a lookup reaches only one.
+  const auto twice =
+      std::adjacent_find(table.begin(), table.end(), [](const EmbeddedAsset& a, const EmbeddedAsset& b) {
+        return std::string_view(a.path) == std::string_view(b.path);
+      });
+  EXPECT_TRUE(twice == table.end()) << "stored twice: " << twice->path;
   EXPECT_TRUE(find_asset(table, "/index.html"));
   EXPECT_EQ(keys_matching(std::regex(R"(/assets/[^/]+\.js)")).size(), 1u);
   EXPECT_EQ(keys_matching(std::regex(R"(/assets/[^/]+\.css)")).size(), 1u);
@@ -103,6 +140,33 @@
   }
 }
 
+TEST(EmbeddedTable, LookupFindsEveryKeyAndNoNearMiss) {
+  const auto table = embedded_assets();
+  for (const auto& asset : table) {
+    const std::string key = asset.path;
+    // The addresses are compared, so a search that lands on a neighbour fails.
+    EXPECT_EQ(find_asset(table, key), &asset) << key;
+    EXPECT_EQ(find_asset(table, key.substr(0, key.size() - 1)), nullptr) << key;
+    EXPECT_EQ(find_asset(table, key + "x"), nullptr) << key;
+  }
+  // One key that sorts before every path and one that sorts after every path.
+  EXPECT_EQ(find_asset(table, ""), nullptr);
+  EXPECT_EQ(find_asset(table, "~"), nullptr);
+}
+
+TEST(EmbeddedTable, EveryEntryAnswersItsPathEncodedAndWithATrailingSlash) {
+  for (const auto& asset : embedded_assets()) {
+    const std::string key = asset.path;
+    const auto plain = resolve_asset(embedded_assets(), key);
+    ASSERT_TRUE(plain) << key;
+    // Without this, the page document could stand in for the entry in all four answers.
+    ASSERT_EQ(plain->path, key);
+    expect_same_answer(key + "/", *plain);
+    expect_same_answer(percent_encoded(key), *plain);
+    expect_same_answer(percent_encoded(key) + "/", *plain);
+  }
+}
+
 TEST(EmbeddedTable, LogosAre64By64Pictures) {
   for (const auto& name : kLogoNames) {
     auto logo = resolve_asset(embedded_assets(), "/logos/" + name + ".png");
@@ -140,6 +204,25 @@
   EXPECT_EQ(stored.size(), kLogoNames.size() - 1);
 }
 
+TEST(EmbeddedTable, PathsThatNameNoEntryAnswerThePageDocument) {
+  const auto page = resolve_asset(embedded_assets(), "/index.html");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->path, "/index.html");
+  const std::vector<std::string> requests = {
+      "/",
+      "/index",
+      "/index/",
+      "/logos",
+      "/logos/",
+      "/logos/gcal",
+      "/logos/gcal.png//",  // only one slash is dropped, and the rest is no key
+  };
+  for (const auto& request : requests) {
+    ASSERT_EQ(find_asset(embedded_assets(), request), nullptr) << request << " is a key of the table";
+    expect_same_answer(request, *page);
+  }
+}
+
 TEST(EmbeddedTable, MissingLogoAnswersThePageDocument) {
   // A missing logo key still resolves, falling back to the page document.
   auto answer = resolve_asset(embedded_assets(), "/logos/not_a_connector.png");
